The hall's camera is aimed at the drum once per scene. If the drum is moved, turned or resized after that, the hall box still frames the place where it stood, so the drum can end up off-centre or cut off. The camera should frame the drum again wherever it now stands.

The hall camera's framing is worked out in aim(), which takes a world-space box round the drum, places the eye from that box and sets aimed_. prepare() calls aim() in a branch that also records aimedScene_ = built, so the aim belongs to a built scene and not to the place where the drum stands. Once aimed_ is true, a later change to the drum root's transform leaves the camera's position, its planes and its framing as they were.

Suppose the box round the drum is centred on (0, 1, 0) and the root is then moved by 5 along x. At present the framing stays centred on (0, 1, 0), so the drum slides sideways in the hall box or out of it. With the new check the root's position no longer matches the remembered one, aim() runs again and the box is centred on (5, 1, 0). If the root has not moved, the two stances are equal and the camera is left alone.

I compare the root's position, forward, up and lossyScale with the values taken at the last aim. Object::transformVersion() would be a shorter test, but it is bumped by transform changes as such, so code that sets the same pose every frame could probably force a walk over the drum's mesh points each time. Calling aim() on every prepare() would cost that walk always, and the framing could probably shift with any part that moves on the stand. The remembered stance has to live somewhere, and a small component on the camera's own object keeps it next to the camera it describes, without touching the class declaration or the game's scene.

The stance is stored at the end of aim(), next to aimed_ = true. If the drum is moved while none of its parts are drawn, aim() returns early, the old stance remains and the next prepare() tries again. A drum that slides over several frames is aimed at on each of them, which costs more only while it moves. A test should move the root after a first prepare() and check that the drum is still centred in its box, and that a second prepare() with a still root leaves changed() false after a draw.

@@ -21,6 +21,23 @@
 constexpr const char* kBallTag = "bola";
 // How far round from the front the hall's camera stands, degrees.
 constexpr float kSideDegrees = 35.0f;
+
+// How an object stands in the world.
+struct Stance {
+    engine::Vec3 position, forward, up, scale;
+    bool operator==(const Stance&) const = default;
+};
+
+Stance stanceOf(const engine::Object& o) {
+    return {o.position(), o.forward(), o.up(), o.lossyScale()};
+}
+
+// Kept beside the hall's camera: how the drum stood when it was aimed at.
+class AimedStance : public engine::Component {
+    TOMBOLA_COMPONENT(AimedStance)
+  public:
+    Stance stance;
+};
 
 bool under(const engine::Object& o, const engine::Object& root) {
     for (const engine::Object* p = &o; p; p = p->parent())
@@ -103,6 +120,8 @@
         if (part.compareTag(kBallTag)) return true;
         return under(part, *root) && !(ramp && under(part, *ramp));
     });
+    auto* kept = o.get<AimedStance>();
+    (kept ? *kept : o.add<AimedStance>()).stance = stanceOf(*root);
     aimed_ = true;
 }
 
@@ -116,6 +135,10 @@
         aimed_ = false;
         aimedScene_ = built;
         pass_.setFilter(nullptr);
+        aim(scene);
+    } else if (const engine::Object* root = scene.find(kDrumRoot);
+               root && stanceOf(*root) != camera_->object().get<AimedStance>()->stance) {
+        // Moved, turned or resized since: framed again where it stands now.
         aim(scene);
     }
     if (!aimed_ || !hasDrum(scene)) return false;
